When the CPU pixels of a texture change while its device copy has mip levels, only level 0 of that copy receives the new image. The smaller levels keep the old one, so the texture shows its new contents at full size and its previous contents when it is drawn smaller. This affects replacing the whole image with GR_D3D_SetTexturePixels and uploading a rectangle with GR_D3D_UpdateTextureRegion. After either call, every mip level the device copy has should match the current pixels, just as if the copy had been built afresh. Copies with a single level should behave as they do today.

GR_D3D_SetTexturePixels ends by uploading t->pixels to the device copy with UpdateSubresource, and the second argument of that call, the mip level, is 0. GR_D3D_UpdateTextureRegion does the same for a clipped rectangle, again with level 0 as the destination. Neither function touches any other level of the texture.

GR_D3D_CreateDeviceTexture, on the other hand, can give a copy a whole chain. After the level 0 upload it runs a loop while l is less than levels, halves the previous image with HalveLevel and uploads each result to its own level. This loop is the only one of the three upload paths that writes levels 1 and up, so those levels hold the image the texture had when the copy was made.

Nothing repairs this later. GR_D3D_EnsureDeviceTexture makes a copy when it is missing or when its mips do not suit mipMode, which is a question of whether mips exist and not of what they contain. A copy that has mips and is asked for mips is therefore accepted with its old small levels. The wrong image stays until something releases the copy for another reason.

A small example shows the effect. Take a 4 x 4 RGBA8 texture whose red channel is 255 everywhere, with a full chain of three levels: 4 x 4, 2 x 2 and 1 x 1. The game sets the red of the top left 2 x 2 block to 0 and calls GR_D3D_UpdateTextureRegion with x = 0, y = 0, w = 2 and h = 2. Today level 0 is right, but the red of pixel (0, 0) in level 1 is still 255, and so is the single pixel of level 2. With the chain renewed, the level 1 pixel becomes 0, and the level 2 pixel becomes (0 + 255 + 255 + 255) / 4, which truncates to 191.

The simplest repair would be to release the device copy whenever the pixels change and let the next use rebuild it. I do not want that. Releasing a texture object unbinds it from the device, so a stage that shows the texture would lose its view in the middle of a frame. It would also discard the storage on every small rectangle, which defeats the purpose of a region upload.

Another possibility is to record that the mips are out of date and renew them at the next bind. That needs a new device flag, and the TEXDEV flags are declared in the header, which I want to leave alone. It would also miss a texture that is already bound, because no new bind has to follow the change. Renewing the levels at the moment of the upload avoids both problems.

So I take the halving loop out of GR_D3D_CreateDeviceTexture and make it a helper, UploadMipLevels, which serves creation and later changes alike. Sharing it matters for correctness and not only for tidiness: the same averaging over the same pixels gives the same bytes, so an updated copy cannot differ from a rebuilt one. A second helper, UploadChangedPixels, performs the level 0 upload and then calls the first, and both pixel functions go through it.

The present loop begins by copying the level 0 image, because each round frees the buffer before it and src is not the loop's to free. I can drop that copy by keeping two pointers: prev is what the next level is read from, and made is the buffer allocated in the previous round, or null in the first. Only made is freed, so src stays with its owner. The first QD_FREE then gets a null pointer, which the memory manager probably accepts, since a texture made from a blob has no pixel buffer and its pixels pointer is freed all the same; that is worth a quick check.

For a changed rectangle I still compute each level in full. The CPU side keeps only level 0, and a pixel of level 2 depends on level 1 pixels outside the changed part, so those have to be made again anyway. What can be limited is the upload. Each level receives only the box that depends on the rectangle: left and top are divided by 2 rounding down, right and bottom are divided by 2 rounding up and clamped to the level's size.

In an 8 x 8 texture with four levels, a change of columns 5 and 6 and rows 5 and 6 is the box from 5 to 7 on both axes. Level 1 gets 2 to 4, level 2 gets 1 to 2 and level 3 gets 0 to 1. Rounding right up is what keeps column 3 of level 1 in the box, since that column averages columns 6 and 7. Today the same call sends the level 0 box alone, and the three smaller levels receive nothing.

Two edges need care. When a side is already 1, the next side is also 1, and a box from 0 to 1 maps to 0 to 1 again, so it never becomes empty. When a side is odd, halving drops the last column or row, so a change confined to it reaches no pixel of the next level; the clamp then gives an empty box, and I skip that upload. A null box keeps the meaning it has in UpdateSubresource, the whole level, so creation and GR_D3D_SetTexturePixels send whole levels.

A copy with one level makes no round of the loop, so for it both functions make the same device calls as today. The call to GR_D3D_MakeDeferredCopyFor has to stay ahead of the first write, since a waiting copy may need the old contents, and UploadChangedPixels makes it before level 0. The levels below belong to the same texture object, so one call covers them all.

The price is paid only by textures with mips. Each change to them now computes the smaller levels in full, about a third as many pixels as level 0 for a full chain, even when the rectangle is small. Code that changes many small rectangles of one such texture would notice this, but a wrong image is worse. The return values and the clipping of GR_D3D_UpdateTextureRegion stay as they are.

A test should make a texture with known pixels, bind it with mips enabled, change it through each of the two functions and compare every level with that of a copy built afresh from the same pixels. The 4 x 4 case pins down the values 0 and 191, and the 8 x 8 case pins down the rounding of the boxes. A third case should check that a copy with one level gets exactly one UpdateSubresource call per change. The comments that describe the upload and the acceptance of existing mips should also say that the levels follow the pixels.

@@ -2,7 +2,8 @@
  * Keeps textures as CPU-side records on one linked list and makes, binds and releases their device
  * copies on demand. A record has pixels of its own or refers to a RAW or PNG blob;
  * GR_D3D_EnsureDeviceTexture builds the device copy from that source, so a flush can drop the copy
- * and a later use rebuilds it. Eight texture stages and a stack of render targets share the same
+ * and a later use rebuilds it. Changed pixels are uploaded to a copy that exists, to its smaller
+ * mip levels as well as to level 0. Eight texture stages and a stack of render targets share the same
  * state, and applying targets takes them off the stages so that a texture is not read while drawn
  * to. A stage left without a texture falls back to a white one.
  */
@@ -108,6 +109,59 @@
         }
 }
 
+// Makes the levels after 0 of a device copy from its level 0 image (src, w x h, 4 bytes a pixel) and
+// uploads them. changed is the part of level 0 that is new, or null for the whole image, as in
+// UpdateSubresource. For a copy with a single level there is nothing to do.
+void UploadMipLevels(GpuDevice* dev, const CTextureDevice* rec, const uint8_t* src, uint32_t w, uint32_t h,
+                     const GpuBox* changed) {
+    GpuBox box = changed ? *changed : GpuBox{0, 0, w, h};
+    // src belongs to the blob, the decoder or the record, so only the levels made here are freed:
+    // made is the one prev points at, or null while prev is still src.
+    const uint8_t* prev = src;
+    uint8_t* made = nullptr;
+    for (uint32_t l = 1; l < rec->mipLevels; ++l) {
+        const uint32_t nw = std::max(1u, w / 2), nh = std::max(1u, h / 2);
+        // The level is computed whole even for a small change, because the next one also averages
+        // pixels from outside the changed part and no copy of the smaller levels is kept.
+        uint8_t* next = static_cast<uint8_t*>(QD_ALLOC(size_t(nw) * nh * 4, false));
+        HalveLevel(prev, w, h, next, nw, nh);
+        if (!changed) {
+            dev->UpdateSubresource(rec->texture, l, nullptr, next, nw * 4);
+        } else {
+            // Rounding outwards keeps every pixel that averages a changed one: columns 5 and 6 (the
+            // box from 5 to 7) reach columns 2 and 3 of the next level (from 2 to 4).
+            box.left /= 2;
+            box.top /= 2;
+            box.right = std::min((box.right + 1) / 2, nw);
+            box.bottom = std::min((box.bottom + 1) / 2, nh);
+            // The last column or row of an odd side is dropped by the halving, so a change in it
+            // alone leaves an empty box.
+            if (box.left < box.right && box.top < box.bottom)
+                dev->UpdateSubresource(rec->texture, l, &box, next + (size_t(box.top) * nw + box.left) * 4, nw * 4);
+        }
+        QD_FREE(made);
+        made = next;
+        prev = next;
+        w = nw;
+        h = nh;
+    }
+    QD_FREE(made);
+}
+
+// Brings an existing device copy up to date with the CPU pixels: the box of level 0 (null for all of
+// it) and what depends on it in the smaller levels. The caller has checked that there are pixels, a
+// device and a device texture, and that the box lies inside the texture.
+void UploadChangedPixels(CTexture* t, const GpuBox* box) {
+    GpuDevice* dev = GR_D3D_Device();
+    const uint32_t w = uint32_t(t->width), h = uint32_t(t->height);
+    const uint8_t* first = t->pixels;
+    if (box) first += (size_t(box->top) * w + box->left) * 4;
+    // A waiting copy may still need the old contents, so it is made before the first write.
+    GR_D3D_MakeDeferredCopyFor(t->device->texture);
+    dev->UpdateSubresource(t->device->texture, 0, box, first, w * 4);
+    UploadMipLevels(dev, t->device, t->pixels, w, h, box);
+}
+
 // Puts the white texture on a stage and sets its bit in whiteStages, or binds null and clears the
 // bit when there is no white texture on the device. It leaves stages[] alone, so callers set that
 // entry to null themselves.
@@ -230,15 +284,13 @@
     }
     if (!GR_D3D_Device()) return;
     GR_D3D_EnsureDeviceTexture(t, false, -1);
-    if (t->device && t->device->texture) {
-        GR_D3D_MakeDeferredCopyFor(t->device->texture);
-        GR_D3D_Device()->UpdateSubresource(t->device->texture, 0, nullptr, t->pixels, uint32_t(W) * 4);
-    }
-}
-
-// Uploads a changed rectangle of the CPU pixels. False means that the texture has none; with no
-// device copy yet the answer is true, because making the copy later uploads the whole buffer. The
-// rectangle is clipped first: x = -4 with w = 10 uploads columns 0 to 5.
+    if (t->device && t->device->texture) UploadChangedPixels(t, nullptr);
+}
+
+// Uploads a changed rectangle of the CPU pixels and renews the part of the smaller mip levels that
+// depends on it. False means that the texture has no CPU pixels; with no device copy yet the answer
+// is true, because making the copy later uploads the whole buffer. The rectangle is clipped first:
+// x = -4 with w = 10 uploads columns 0 to 5 of level 0.
 bool GR_D3D_UpdateTextureRegion(CTexture* t, int32_t x, int32_t y, int32_t w, int32_t h) {
     if (!t || !t->pixels) return false;
     if (!t->device || !t->device->texture || !GR_D3D_Device()) return true;
@@ -246,9 +298,7 @@
     const int32_t x1 = std::min(t->width, x + w), y1 = std::min(t->height, y + h);
     if (x0 >= t->width || y0 >= t->height || x1 - x0 <= 0 || y1 - y0 <= 0) return true;
     const GpuBox box{uint32_t(x0), uint32_t(y0), uint32_t(x1), uint32_t(y1)};
-    GR_D3D_MakeDeferredCopyFor(t->device->texture);
-    GR_D3D_Device()->UpdateSubresource(t->device->texture, 0, &box, t->pixels + (size_t(y0) * t->width + x0) * 4,
-                                     uint32_t(t->width) * 4);
+    UploadChangedPixels(t, &box);
     return true;
 }
 
@@ -319,22 +369,7 @@
     if (rec->texture && src && !t->renderTarget) {
         dev->UpdateSubresource(rec->texture, 0, nullptr, src, w * bpp);
         if (levels > 1) {
-            // The chain starts from a copy because each level frees the one before it, and src
-            // belongs to the blob, the decoder or the record.
-            uint8_t* prev = static_cast<uint8_t*>(QD_ALLOC(size_t(w) * h * 4, false));
-            memcpy(prev, src, size_t(w) * h * 4);
-            uint32_t pw = w, ph = h;
-            for (uint32_t l = 1; l < levels; ++l) {
-                const uint32_t nw = std::max(1u, pw / 2), nh = std::max(1u, ph / 2);
-                uint8_t* next = static_cast<uint8_t*>(QD_ALLOC(size_t(nw) * nh * 4, false));
-                HalveLevel(prev, pw, ph, next, nw, nh);
-                dev->UpdateSubresource(rec->texture, l, nullptr, next, nw * 4);
-                QD_FREE(prev);
-                prev = next;
-                pw = nw;
-                ph = nh;
-            }
-            QD_FREE(prev);
+            UploadMipLevels(dev, rec, src, w, h, nullptr);
             rec->flags |= TEXDEV_HAS_MIPS;
         }
     }
@@ -346,7 +381,9 @@
 
 // Makes the device copy if it is missing or if its mips do not suit mipMode: 1 and 2 ask for mips
 // where the texture allows them, 0 asks for none, and -1 accepts the copy as it is. With resolve
-// set, a multisampled target that was drawn to is brought up to date for sampling.
+// set, a multisampled target that was drawn to is brought up to date for sampling. Only the presence
+// of mips is tested here: their contents follow the CPU pixels, because UploadChangedPixels renews
+// the smaller levels together with level 0.
 void GR_D3D_EnsureDeviceTexture(CTexture* t, bool resolve, int mipMode) {
     if (!t) return;
     CTextureDevice* r = t->device;
